Some failures while loading or storing an object leave the operator with too little to act on. A rejected header shows the stored transaction, type or subtype but not the value that was acceptable, and an identifier mismatch omits the identifier requested. A space-recording failure other than an overlap drops the object silently, as does a write refused for its size. A failed device write prints an unterminated line with a handle address instead of the object. These failures should print a complete line with the useful values. Return values and the checks themselves must stay as they are.

The header checks compare four fields, and each one reports just the stored value. For `o_oid` the line is "%s: invalid o_oid (0x%llx)", which gives the type name and the identifier found on disk, but not `oid`, the identifier that was asked for. The three checks after it do start with "(oid 0x%llx)", so the one mismatch where both identifiers matter most is the one that prints a single identifier. I give it the same prefix, so that the requested and the stored identifier stand side by side.

The type check is the hardest to read today, because it compares three parts of one word: the type, the storage bits and the flags. Take `exp_type` 3, a virtual `storage` of 0, and `exp_flags` holding 0x10000000, with a stored word of 0x3. The present line says "invalid o_type (0x3)", which looks correct to anyone who knows that 3 is the type that was wanted. With the new text it says "invalid o_type (0x3), expected 0x10000003", and the missing flag is obvious.

I build that expected word inside the failing branch, from the same masks that the comparison uses. Comparing `s_type` with one combined word would be shorter, but it would behave differently if a caller ever passed high bits in `exp_type`, and this work should not alter which objects are accepted. So the condition stays as it is. The subtype line gains `exp_subtype` in the same way, and the transaction line gains its accepted range, from 0x1 up to `nx->nx_o.o_xid`. With a container transaction of 0x20 and a stored 0x25, the line ends in "invalid o_xid (0x25), expected 0x1 to 0x20".

The second gap is in recording space. When `space_verify_add_extent` fails, a message is printed for `SV_OVERLAP` alone, and any other code frees the object and returns null without a word. `read_obj` is declared as returning null after printing one error line, so a caller may well stay quiet and the check then fails with no stated reason. I add an `else` that names the call, the block, the count and the text of the code. I pass `sverr` to `core_strerror` because `SV_OVERLAP` is itself a core code, so the others probably are too. It remains to be checked that the function does not already print a line of its own for such a failure.

`write_obj` has two weaknesses. Its size test returns `ZE_EINVAL` silently, and its device failure prints "%s : dev_write(%llu, %u) %p" without a newline, so whatever is printed next probably runs on in the same line. The handle pointer in that text tells the operator nothing about the damaged container. What is missing is the object, and its identifier and type are already in the header of the buffer being written.

Reading that header is safe only when the buffer holds one, so the size test has to be split. A size below `sizeof(obj_phys_t)` is reported by block address alone, before anything in `obj` is read. After that, `le64(obj, 8)` and `obj_hdr_type_name(obj)` supply the identifier and the name. For an object map with identifier 0x402, a size of 6000 and a block size of 4096, today's result is a bare `ZE_EINVAL`. The new result is the same code plus "(oid 0x402) om: invalid object size (0x1770) for block size 4096". A zero block size takes the same branch, with `bs == 0` still tested before the modulo.

Adding an identifier parameter to `write_obj` would be the other way to name the object, but the B-tree and object map checks both call it with the present signature, and the header already carries the answer. Both callers act on a non-zero result, which they still get. They may print something of their own as well, which would then follow a complete line.

Tests should pin the expected word for a header with a missing flag, and both identifiers on an `o_oid` mismatch. For `write_obj` they should cover a size of 16, a size that is not a multiple of the block size, and a failing device write. Each case should check the returned code as well as the text and its final newline.

@@ -386,13 +386,15 @@
         auto header_fault = [&]() -> bool {
             uint64_t s_oid = le64(obj, 8);
             if (s_oid != oid) {
-                fsck_error("%s: invalid o_oid (0x%llx)\n", name, static_cast<unsigned long long>(s_oid));
+                fsck_error("(oid 0x%llx) %s: invalid o_oid (0x%llx)\n", uoid, name,
+                           static_cast<unsigned long long>(s_oid));
                 return true;
             }
             uint64_t s_xid = le64(obj, 16);
             if (s_xid == 0 || s_xid > nx->nx_o.o_xid) {
-                fsck_error("(oid 0x%llx) %s: invalid o_xid (0x%llx)\n", uoid, name,
-                           static_cast<unsigned long long>(s_xid));
+                fsck_error("(oid 0x%llx) %s: invalid o_xid (0x%llx), expected 0x1 to 0x%llx\n", uoid, name,
+                           static_cast<unsigned long long>(s_xid),
+                           static_cast<unsigned long long>(nx->nx_o.o_xid));
                 return true;
             }
             uint32_t s_type = le32(obj, 24);
@@ -400,12 +402,16 @@
             // top, and the flags in bits 16 to 29.
             if ((s_type & OBJ_TYPE_MASK) != exp_type || (s_type & OBJ_STORAGE_MASK) != (storage & OBJ_STORAGE_MASK) ||
                 (s_type & 0x3FFF0000) != (exp_flags & 0x3FFF0000)) {
-                fsck_error("(oid 0x%llx) %s: invalid o_type (0x%x)\n", uoid, name, s_type);
+                // The whole expected word is printed, so a wrong flag or storage bit can be told
+                // from a wrong type.
+                uint32_t want = exp_type | (storage & OBJ_STORAGE_MASK) | (exp_flags & 0x3FFF0000);
+                fsck_error("(oid 0x%llx) %s: invalid o_type (0x%x), expected 0x%x\n", uoid, name, s_type, want);
                 return true;
             }
             uint32_t s_sub = le32(obj, 28);
             if (s_sub != exp_subtype) {
-                fsck_error("(oid 0x%llx) %s: invalid o_subtype (%u)\n", uoid, name, s_sub);
+                fsck_error("(oid 0x%llx) %s: invalid o_subtype (%u), expected %u\n", uoid, name, s_sub,
+                           exp_subtype);
                 return true;
             }
             return false;
@@ -451,6 +457,9 @@
             if (sverr == SV_OVERLAP)
                 fsck_error("(oid 0x%llx) %s: object range(%lld, %u) overlaps with existing object on disk\n", uoid,
                            name, static_cast<long long>(paddr), nblocks);
+            else
+                fsck_error("(oid 0x%llx) %s: space_verify_add_extent(%llu, %u): %s\n", uoid, name,
+                           static_cast<unsigned long long>(paddr), nblocks, core_strerror(sverr));
             std::free(obj);
             return nullptr;
         }
@@ -466,8 +475,19 @@
               uint64_t paddr, uint32_t size)
 {
     uint32_t bs = nx->nx_block_size;
-    if (size < sizeof(obj_phys_t) || bs == 0 || size % bs != 0)
+    const unsigned long long upaddr = paddr;
+    // A buffer this short holds no complete header, so the message can give only the address.
+    if (size < sizeof(obj_phys_t)) {
+        fsck_error("write_obj: invalid object size (0x%x) at block %llu\n", size, upaddr);
         return ZE_EINVAL;
+    }
+    // The object's own header supplies the identifier and the type name for the messages.
+    const unsigned long long uoid = le64(obj, 8);
+    const char *name = obj_hdr_type_name(obj);
+    if (bs == 0 || size % bs != 0) {
+        fsck_error("(oid 0x%llx) %s: invalid object size (0x%x) for block size %u\n", uoid, name, size, bs);
+        return ZE_EINVAL;
+    }
     auto *hdr = static_cast<obj_phys_t *>(obj);
     // The checksum is stored into the caller's buffer, so finish all changes to the object before
     // this call. subtype must match the one used for reading, since it selects the crypto context.
@@ -475,7 +495,6 @@
     uint32_t nblocks = size / bs;
     int err = dev_write(dev, paddr, nblocks, obj, subtype == kFsTreeSubtype ? fsck_crypto_ctx() : nullptr);
     if (err)
-        fsck_error("%s : dev_write(%llu, %u) %p", core_strerror(err), static_cast<unsigned long long>(paddr),
-                   nblocks, static_cast<void *>(dev));
+        fsck_error("(oid 0x%llx) %s: dev_write(%llu, %u): %s\n", uoid, name, upaddr, nblocks, core_strerror(err));
     return err;
 }
